When the fast and literal searches segment the scene differently, the test failure shows just the start of two long lists, which can look identical. The failure text should name the first pel that differs and both values, for labels and colours alike, so the fault can be located.

The test compares labelsOf and coloursOf of the two results with bare EXPECT_EQ calls. Both functions return one int per pel, row by row, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A frame probably has far more pels than that. If the searches part ways further down, the failure therefore prints two equal-looking beginnings and says nothing about where the partitions separate.

I want the failure text to carry the position, so I add a small helper beside distanceFromCentre that finds the first unequal element and turns its index into x and y using the image width. I considered replacing each comparison with a loop of per-pel EXPECT_EQ calls, but one early difference in the merges can change many labels and would flood the output. Keeping the whole-vector comparison leaves the check as strict as it is today, and the streamed text is evaluated on failure only, so a passing run does no extra search.

Take two label lists for an image 24 pels wide that first differ at index 130, where the fast search gives 3 and the literal one gives 4. Today the output stops long before that index and shows the same 32 numbers twice. With the helper it also says "first difference at pel (10, 5): fast 3, literal 4", because 130 is five full rows of 24 plus 10. Colours stay decimal numbers, which matches the form gtest uses for the lists themselves.

Lists of unequal length need their own answer, since indexing both by the same position would run past the shorter one. In that case the text gives the two pel counts instead, for example "fast has 576 pels, literal has 0". The vectors are now held in locals, because each one is used by both the comparison and its message. The existing equality checks already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -24,6 +24,19 @@
 }
 
 double distanceFromCentre(int x, int y, double centre) { return std::hypot(x - centre, y - centre); }
+
+// Failure text for two lists of pel values, row by row: gtest prints only the start of a long list.
+std::string firstDifference(const std::vector<int>& fast, const std::vector<int>& literal, int width) {
+  if (fast.size() != literal.size())
+    return "fast has " + std::to_string(fast.size()) + " pels, literal has " + std::to_string(literal.size());
+  for (size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == literal[i]) continue;
+    const int pel = static_cast<int>(i);
+    return "first difference at pel (" + std::to_string(pel % width) + ", " + std::to_string(pel / width) +
+           "): fast " + std::to_string(fast[i]) + ", literal " + std::to_string(literal[i]);
+  }
+  return "no difference";
+}
 
 }  // namespace
 
@@ -167,6 +180,8 @@
   S_RegionStorage fastResult, literalResult;
   fast.processFrame(image, fastResult, 6, 0, 0);
   literal.processFrame(image, literalResult, 6, 0, 0);
-  EXPECT_EQ(labelsOf(fastResult), labelsOf(literalResult));
-  EXPECT_EQ(coloursOf(fastResult), coloursOf(literalResult));
+  const std::vector<int> fastLabels = labelsOf(fastResult), literalLabels = labelsOf(literalResult);
+  EXPECT_EQ(fastLabels, literalLabels) << firstDifference(fastLabels, literalLabels, image.getWidth());
+  const std::vector<int> fastColours = coloursOf(fastResult), literalColours = coloursOf(literalResult);
+  EXPECT_EQ(fastColours, literalColours) << firstDifference(fastColours, literalColours, image.getWidth());
 }
